The combat pass and the close-combat pass each spell out the same fighting rules in full: asking for a slot, starting the chosen attack, deciding whether a melee is due, putting the next slot request off, and returning an unused slot. Someone tuning one pass can easily miss the other, and the long conditions hide what each pass decides. Please restructure the two passes so that each shared rule is stated once and the order of decisions is easy to follow. Soldiers must fight exactly as they do now, including the places where the two passes deliberately differ.

I start from what the two passes have in common. `TryStartAttack` and the second half of `CloseCombat` both wait for `TIMER_SLOT_REQUEST`, call `RequestSlot`, then `TryCloseAttack`, then `ChooseAttack`, start the attack and arm `TIMER_SLOT_KEEP_ALIVE` with `attackTimerMs`. The melee precondition, the random wait before the next request and the release of an unused slot are also written out in both passes. Nothing ties the copies together, so a change to the attack sequence has to be made twice.

The second problem is readability. In `Combat`, the switch to close combat, the interruption for a melee, the cloak rule and the open-field rule are raw boolean expressions, some spread over several lines with a comment that has to explain them. The order of the decisions is the important part of this function, and at present it is buried among their details.

The obvious alternative is to make `CloseCombat` call `TryStartAttack`. That does not work as it stands, for two reasons. `TryStartAttack` returns one bool, so the caller cannot tell a refused slot from a granted slot without an attack, and `CloseCombat` needs that distinction: at that point it leaves close combat only when the slot was granted and nothing came of it. `TryStartAttack` also clears `FLAG_AI_ORDER`, which the close-combat pass does not do.

So I divide the sequence at the point where the passes diverge. `AcquireSlot` covers the timer and the request, and `LaunchAttack` covers everything from `TryCloseAttack` to the keep-alive timer. `TryStartAttack` chains the two and then clears the order flag. `CloseCombat` nests them, so that the `leaveAfterwards` check sits between a granted slot and a failed launch, as it does today.

The order inside `AcquireSlot` matters. `RequestSlot` can displace another attacker, so it must not run while the timer is still counting. The short-circuit `&&` keeps that guarantee, and the comment that explains it moves to the function. If the timer has not expired, neither pass reaches the director, which is the present behaviour.

I considered private member functions, but they would need new declarations in the class header, and this restructuring has no reason to touch the interface. Functions in the unnamed namespace are enough, because everything they need arrives through `SAttackContext` or as an argument, and `TryCloseAttack` is a public static function. `TryMelee` is private, so `IsMeleeDue` holds only the precondition and the members go on calling `TryMelee` themselves.

The two passes differ in one more place, and I keep that difference visible. While the soldier is not ready, `Combat` redraws the request timer only without an AI order, whereas `CloseCombat` redraws it regardless. `DelaySlotRequest` therefore contains just the draw between `slotRequestMin` and `slotRequestMax`, and the `HasAIOrder` test stays in `Combat`. Moving the test into the shared function would silently change close combat.

For the target choice in `CloseCombat`, `leaveAfterwards` is currently a mutable flag that becomes true only when there are no close enemies and the function has not returned. That equals `m_closeEnemies.empty()` at every point where it is read later, so it can be a constant. `TargetCloseEnemy` keeps the current target while it is in the list and otherwise picks the nearest by squared distance. It is called only for a non-empty list, so dereferencing the result of `std::min_element` remains safe.

A worked example for leaving: with a close radius of 5 the limit is 7.5, so squared distances are compared with 56.25. A target 6 units away gives 36, so under the present code close combat continues and `leaveAfterwards` is true; `IsBeyondCloseCombat` returns false and the constant is true, with the same result. A target 8 units away gives 64, and both forms call `LeaveCloseCombat` and return. At exactly 7.5 the comparison is `>=`, so the soldier leaves in both, and a null target leaves as well.

A second example concerns the interruption for a melee. Suppose the melee target is also the current target, no behaviour script runs, the pending key is -1 and the mode is `MODE_RELOAD`. If the reload row equals the row of `NPCAnim::AttackGrenade`, `busy` is true today and both stop calls run; `IsHeldByAttack` reaches the same row comparison and `BreakOffForMelee` makes the same two calls. With an ordinary reload row the answer is false in both versions, and the reload continues.

Some queries are now evaluated in a different order or skipped. The front action is inspected only once there are close enemies and the soldier stands, and the busy check runs only when the melee target matches. From their names and use these are probably plain queries without side effects, but that is worth confirming for `HasReadyWeapon` and `IsFrontActionType`. I leave the standing test on the local `posture` in `Combat`, so the switch still uses the value read at the start of the pass.

`ReserveMeleeSector` is different, because it takes something. In `MovesInOpenField` it is still asked only when the current target is the melee target, that target is not null and it is in reach. A failed reservation sends the soldier into open-field movement, and otherwise the cloak decides. Reordering these tests could reserve sectors for soldiers that never use them, so I keep the sequence exactly.

The slot release also keeps its position. In both passes `ReleaseIdleSlot` runs only after every path that started an attack, a melee or a reload has returned, and it still requires a soldier that is free for a new order and in `POSTURE_STAND`. In `CloseCombat` this includes the pass that has just left close combat after a failed launch, so that soldier still gives its slot back in the same pass if it stands free.

The existing soldier attack tests ask `IsInCloseCombat` around the enlarged radius and should pass without modification. For this work, tests should pin down the points where a shared function could wrongly merge the passes: an attack started in combat clears `FLAG_AI_ORDER` while one started in close combat leaves it set, and an unready soldier with an AI order keeps its request timer in combat but has it redrawn in close combat. A further case should place a target between the two radii, once with the slot refused and once with it granted but no attack possible, and expect the soldier to leave only in the second.

@@ -5,6 +5,8 @@
  * open field itself. A regular attack needs the request timer run out, a slot, a position to
  * attack from and a chosen attack, in that order. The displaced attacker is stored here rather
  * than in the context, so a later pass can still return its slot.
+ * The rules that both states share are written once, as functions local to this file; Combat and
+ * CloseCombat keep the order of the decisions and the points where the two states differ.
  */
 #include "AI/AttackBehaviours/CAttackBehaviours.h"
 
@@ -38,6 +40,118 @@
 
 CAwarenessComponent* AwarenessOf(const CGameObject& object) {
     return static_cast<CAwarenessComponent*>(object.GetComponent(COMPONENT_AWARENESS));
+}
+
+// --- Rules shared by combat and close combat.
+
+// Puts the next slot request off by a newly drawn wait.
+void DelaySlotRequest(const SAttackContext& context) {
+    context.Arm(TIMER_SLOT_REQUEST, SAttackContext::RandomIn(context.data.slotRequestMin, context.data.slotRequestMax));
+}
+
+// The order matters because RequestSlot can displace another attacker, so it is not asked before
+// the timer has run out.
+bool AcquireSlot(SAttackContext& context) {
+    return context.Expired(TIMER_SLOT_REQUEST) && context.RequestSlot();
+}
+
+// Starts the chosen attack once the slot is held. False leaves the slot with the soldier, which may
+// have begun to move into position instead. The AI order is left to the caller.
+bool LaunchAttack(SAttackContext& context) {
+    CNPCComponent& npc = context.npc;
+    if (!CAttackBehaviours::TryCloseAttack(context) || !npc.ChooseAttack()) {
+        return false;
+    }
+    npc.Fire().StartAttack();
+    context.Arm(TIMER_SLOT_KEEP_ALIVE, context.data.attackTimerMs);
+    return true;
+}
+
+// A soldier standing free returns its slot instead of blocking others. To be called only when the
+// pass has started nothing.
+void ReleaseIdleSlot(SAttackContext& context) {
+    if (context.npc.IsFreeForNewOrder() && context.npc.GetPosture() == CNPCComponent::POSTURE_STAND) {
+        context.ReleaseSlot();
+    }
+}
+
+bool IsMeleeDue(const SAttackContext& context) {
+    return !context.IsSuspended() && context.Expired(TIMER_MELEE_PAUSE);
+}
+
+// --- Decisions of the combat pass.
+
+// The switch waits for a soldier with a ready weapon that is neither reacting nor reloading and
+// whose front action is of type 0 or a run to a waypoint.
+bool CanSwitchToCloseCombat(const SAttackContext& context) {
+    CNPCComponent& npc = context.npc;
+    const bool frontFree = npc.IsFrontActionType(0) || npc.IsFrontActionType(NPCAction::TYPE_RUN_TO_WAYPOINT);
+    return frontFree && npc.HasReadyWeapon() && !context.IsSuspended() && context.IsReady();
+}
+
+// Gunfire, a throw or a scripted behaviour, running or waiting to start, has hold of the soldier.
+bool IsHeldByAttack(CNPCComponent& npc) {
+    if (npc.GetBehaviorScript() != nullptr || npc.GetPendingBehaviorKey() >= 0) {
+        return true;
+    }
+    const int32_t mode = npc.GetMode();
+    if (mode == CNPCComponent::MODE_RELOAD) {
+        // A grenade is thrown through the reload mode; a real reload does not count.
+        return npc.GetReloadRow() == npc.AnimRow(NPCAnim::AttackGrenade);
+    }
+    return mode == CNPCComponent::MODE_ATTACK || mode == CNPCComponent::MODE_THROW;
+}
+
+// When the current target is close enough for melee, whatever else holds the soldier is broken off
+// to free it for that.
+void BreakOffForMelee(CNPCComponent& npc, const CGameObject* melee) {
+    if (melee != nullptr && npc.GetTarget() == melee && IsHeldByAttack(npc)) {
+        npc.StopWeaponsFiring();
+        npc.StopAttack();
+    }
+}
+
+// A cloaked soldier holds its attacks unless its flags allow attacking while invisible.
+bool CloakAllowsAttack(CNPCComponent& npc) {
+    return !npc.IsCloaked() || (npc.GetFlags() & CNPCComponent::FLAG_ATTACK_INVISIBLE) != 0;
+}
+
+// Open-field movement is skipped while the soldier is busy with its melee target. It runs when the
+// target is another one, when the target is in reach but no sector around it can be had, or when
+// the soldier is cloaked.
+bool MovesInOpenField(CNPCComponent& npc, CGameObject* melee) {
+    if (npc.GetTarget() != melee) {
+        return true;
+    }
+    // The sector is asked for last: a successful request reserves it.
+    if (melee != nullptr && npc.IsInMeleeReach(melee) && !npc.ReserveMeleeSector()) {
+        return true;
+    }
+    return npc.IsCloaked();
+}
+
+// --- Decisions of the close-combat pass.
+
+// The current target is kept while it is among the close enemies, so the soldier does not switch
+// back and forth; otherwise the nearest one is taken, compared by squared distance. The list must
+// not be empty.
+void TargetCloseEnemy(const SAttackContext& context, const CGameObject* current,
+                      const std::vector<CGameObject*>& enemies) {
+    if (std::find(enemies.begin(), enemies.end(), current) != enemies.end()) {
+        return;
+    }
+    const vantor::core::vector3df& here = context.owner.GetPosition();
+    context.npc.ChangeTarget(
+        *std::min_element(enemies.begin(), enemies.end(), [&](const CGameObject* a, const CGameObject* b) {
+            return here.getDistanceFromSQ(a->GetPosition()) < here.getDistanceFromSQ(b->GetPosition());
+        }));
+}
+
+// Leaving takes a larger distance than entering, so an enemy at the edge does not flip the state on
+// every pass. With a close radius of 5 the limit would be 7.5, compared as 56.25 squared.
+bool IsBeyondCloseCombat(const CGameObject& owner, const CGameObject* target) {
+    const float reach = CAIComponent::kCloseRadius + kCloseRadiusSlack;
+    return target == nullptr || owner.GetPosition().getDistanceFromSQ(target->GetPosition()) >= reach * reach;
 }
 
 } // namespace
@@ -170,18 +284,14 @@
 }
 
 bool CAttackBehaviours::TryStartAttack(SAttackContext& context) {
-    CNPCComponent& npc = context.npc;
-    // The order matters because RequestSlot can displace another attacker, so it is not asked
-    // before the timer has run out. A failure after the grant leaves the slot held; Combat
-    // releases it further on when the soldier stands free.
-    if (!context.Expired(TIMER_SLOT_REQUEST) || !context.RequestSlot() || !TryCloseAttack(context) ||
-        !npc.ChooseAttack()) {
-        return false;
-    }
-    npc.Fire().StartAttack();
-    context.Arm(TIMER_SLOT_KEEP_ALIVE, context.data.attackTimerMs);
-    // The order has been used up by this attack, so it cannot hasten the next one.
-    npc.ClearFlags(CNPCComponent::FLAG_AI_ORDER);
+    // A failure after the grant leaves the slot held; Combat releases it further on when the
+    // soldier stands free.
+    if (!AcquireSlot(context) || !LaunchAttack(context)) {
+        return false;
+    }
+    // The order has been used up by this attack, so it cannot hasten the next one. Close combat
+    // leaves the flag alone, which is why this is not part of LaunchAttack.
+    context.npc.ClearFlags(CNPCComponent::FLAG_AI_ORDER);
     return true;
 }
 
@@ -273,28 +383,13 @@
     // Enemies within the close radius turn the fight into close combat.
     m_closeEnemies.clear();
     m_ai.CollectCloseEnemies(m_closeEnemies);
-    const bool frontFree = npc.IsFrontActionType(0) || npc.IsFrontActionType(NPCAction::TYPE_RUN_TO_WAYPOINT);
-    // The switch waits for a standing soldier with a ready weapon that is neither reacting nor
-    // reloading and whose front action is of type 0 or a run to a waypoint.
-    if (!m_closeEnemies.empty() && npc.HasReadyWeapon() && posture == CNPCComponent::POSTURE_STAND &&
-        !context.IsSuspended() && frontFree && context.IsReady()) {
+    if (!m_closeEnemies.empty() && posture == CNPCComponent::POSTURE_STAND && CanSwitchToCloseCombat(context)) {
         EnterCloseCombat(npc);
         return;
     }
-    const bool busy = npc.GetBehaviorScript() != nullptr || npc.GetPendingBehaviorKey() >= 0 ||
-                      npc.GetMode() == CNPCComponent::MODE_ATTACK || npc.GetMode() == CNPCComponent::MODE_THROW ||
-                      (npc.GetMode() == CNPCComponent::MODE_RELOAD &&
-                       npc.GetReloadRow() == npc.AnimRow(NPCAnim::AttackGrenade));
-    // The current target is close enough for melee, so gunfire, a throw or a scripted behaviour is
-    // broken off to free the soldier for it.
-    if (melee != nullptr && npc.GetTarget() == melee && busy) {
-        npc.StopWeaponsFiring();
-        npc.StopAttack();
-    }
-    // A cloaked soldier holds its attacks unless its flags allow attacking while invisible.
-    const bool mayFight = !npc.IsCloaked() || (npc.GetFlags() & CNPCComponent::FLAG_ATTACK_INVISIBLE) != 0;
-    if (context.IsReady() && mayFight) {
-        if (!context.IsSuspended() && context.Expired(TIMER_MELEE_PAUSE) && TryMelee(context, melee)) {
+    BreakOffForMelee(npc, melee);
+    if (context.IsReady() && CloakAllowsAttack(npc)) {
+        if (IsMeleeDue(context) && TryMelee(context, melee)) {
             return;
         }
         if (TryStartAttack(context)) {
@@ -303,18 +398,11 @@
     } else if (!context.HasAIOrder()) {
         // While the soldier is not ready the request timer keeps being redrawn, so the wait starts
         // only when it becomes ready. An AI order prevents this delay.
-        context.Arm(TIMER_SLOT_REQUEST, SAttackContext::RandomIn(context.data.slotRequestMin, context.data.slotRequestMax));
-    }
-    // No attack began above, so a soldier standing free returns its slot instead of blocking
-    // others.
-    if (npc.IsFreeForNewOrder() && npc.GetPosture() == CNPCComponent::POSTURE_STAND) {
-        context.ReleaseSlot();
-    }
-    // Open-field movement is skipped while the soldier is busy with its melee target. It runs when
-    // the target is another one, when the target is in reach but no sector around it can be had,
-    // or when the soldier is cloaked.
-    if (npc.GetTarget() != melee || (melee != nullptr && npc.IsInMeleeReach(melee) && !npc.ReserveMeleeSector()) ||
-        npc.IsCloaked()) {
+        DelaySlotRequest(context);
+    }
+    // Reached only when no attack began above.
+    ReleaseIdleSlot(context);
+    if (MovesInOpenField(npc, melee)) {
         m_openField.Update(context);
     }
 }
@@ -326,46 +414,30 @@
     CGameObject* target = npc.GetTarget();
     m_closeEnemies.clear();
     m_ai.CollectCloseEnemies(m_closeEnemies);
-    bool leaveAfterwards = false;
-    if (!m_closeEnemies.empty()) {
-        // The current target is kept while it is among the close enemies, so the soldier does not
-        // switch back and forth; otherwise the nearest one is taken, compared by squared distance.
-        if (std::find(m_closeEnemies.begin(), m_closeEnemies.end(), target) == m_closeEnemies.end()) {
-            const vantor::core::vector3df& here = owner.GetPosition();
-            npc.ChangeTarget(*std::min_element(m_closeEnemies.begin(), m_closeEnemies.end(),
-                                               [&](const CGameObject* a, const CGameObject* b) {
-                                                   return here.getDistanceFromSQ(a->GetPosition()) <
-                                                          here.getDistanceFromSQ(b->GetPosition());
-                                               }));
-        }
-    } else {
-        // Leaving takes a larger distance than entering, so an enemy at the edge does not flip the
-        // state on every pass. With a close radius of 5 the limit would be 7.5, compared as 56.25
-        // squared.
-        const float reach = CAIComponent::kCloseRadius + kCloseRadiusSlack;
-        if (target == nullptr || owner.GetPosition().getDistanceFromSQ(target->GetPosition()) >= reach * reach) {
-            LeaveCloseCombat(npc);
-            return;
-        }
-        // The target is in the band between the two radii: close combat goes on for now, but ends
-        // below if a slot is granted and no attack comes of it.
-        leaveAfterwards = true;
+    // Without a close enemy the target is at best in the band between the two radii: close combat
+    // goes on for now, but ends below if a slot is granted and no attack comes of it.
+    const bool leaveAfterwards = m_closeEnemies.empty();
+    if (!leaveAfterwards) {
+        TargetCloseEnemy(context, target, m_closeEnemies);
+    } else if (IsBeyondCloseCombat(owner, target)) {
+        LeaveCloseCombat(npc);
+        return;
     }
     if (!context.IsReady()) {
-        context.Arm(TIMER_SLOT_REQUEST, SAttackContext::RandomIn(context.data.slotRequestMin, context.data.slotRequestMax));
+        // Unlike in Combat, an AI order does not prevent this delay.
+        DelaySlotRequest(context);
     } else {
         // Not even one shot is left, so reloading comes first. If the reload does not start, the
         // pass goes on and melee is still possible.
         if (npc.Fire().WeaponLacksAmmo(1) && npc.Reload().StartReload()) {
             return;
         }
-        if (!context.IsSuspended() && context.Expired(TIMER_MELEE_PAUSE) && TryMelee(context, melee)) {
+        if (IsMeleeDue(context) && TryMelee(context, melee)) {
             return;
         }
-        if (context.Expired(TIMER_SLOT_REQUEST) && context.RequestSlot()) {
-            if (TryCloseAttack(context) && npc.ChooseAttack()) {
-                npc.Fire().StartAttack();
-                context.Arm(TIMER_SLOT_KEEP_ALIVE, context.data.attackTimerMs);
+        // Not TryStartAttack: a refused slot and a granted one without an attack differ here.
+        if (AcquireSlot(context)) {
+            if (LaunchAttack(context)) {
                 return;
             }
             if (leaveAfterwards) {
@@ -374,7 +446,5 @@
         }
     }
     // Reached only when this pass started no attack, melee or reload.
-    if (npc.IsFreeForNewOrder() && npc.GetPosture() == CNPCComponent::POSTURE_STAND) {
-        context.ReleaseSlot();
-    }
-}
+    ReleaseIdleSlot(context);
+}
